Exported .sav files do not say whether a column holds categories or quantities, so SPSS users have to set the measurement level of the variables by hand. Declare it on export: nominal for text and for number columns whose ordinary values have labels, scale for dates and other number columns. A number column where only the missing codes are labelled is still a quantity. Stata files stay as they are.

When addVariable finishes a variable for a .sav, it attaches the label set if there is one and calls addSavMissing, then returns. Nothing there declares a measurement level, so the variable presumably keeps ReadStat's unknown level. SPSS then has to guess, or the user has to set it, although the plan already holds what is needed: the column's kind, its value labels and its missing codes. ReadStat takes the level through readstat_variable_set_measure, so the value only has to be chosen and passed on before the file is begun.

The kind settles two cases by itself. Text can only be compared for equality in a useful way, so it is nominal, and a date is a point on a line, so it is scale. Numbers need the labels. The tempting shortcut is to call a number column nominal whenever labelSet is not null, but that is wrong for a common layout: an age column whose only label explains the missing code 999 would become a category. I therefore ask whether some label belongs to an ordinary value, which means that missingIndexOf gives -1 for its code.

Two columns show the difference. A number column with the labels 1 "Male" and 2 "Female" and no missing codes has no declared level today; with the change, the label for 1 is enough to make it READSTAT_MEASURE_NOMINAL. An age column with the missing code 999 and the single label 999 "not known" has no declared level today either. There missingIndexOf gives 0 for 999, no label counts, and the column becomes READSTAT_MEASURE_SCALE. A number column without labels gets the same result, because std::any_of over an empty list is false.

A label whose code is not a number must not count either. In a number column such a label probably never reaches the .sav, since doubleCode is also the natural test when the label set is filled, so letting it decide the level would classify the column by something the user cannot find in the file. Requiring doubleCode to give a value covers this. I choose only between nominal and scale: the labels do not say whether their codes are ranked, so ordinal would be a guess.

The call belongs in the branch for Format::sav, next to addSavMissing, because the level is an SPSS attribute and a .dta should come out as before. The rule itself needs only the Column, so it can be a free function before the class. A test should read a .sav back and check the level of a text column, a date, an unlabelled number, a number with labelled categories, and a number whose only label is on a missing code. One more case with a label code such as "x" in an otherwise unlabelled number column should give scale. Any existing test that compares whole .sav files byte for byte would need checking, since the declared level changes their content.

@@ -66,6 +66,32 @@
         if (labels::sameValue(code, column.missingCodes[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether a label of a number column names one of its categories. A label on a missing code only
+// explains why there is no value, and a code that is not a number has no place in the column.
+bool namesCategory(const Column& column, const labels::ValueLabel& pair)
+{
+    return doubleCode(pair.value).has_value() && missingIndexOf(column, pair.value) < 0;
+}
+
+// SPSS's measurement level. Labelled numbers are codes for categories, so they are nominal: 1 and 2
+// for the sexes. An age whose only label is on the missing code 999 stays a quantity. Ordinal is
+// not used, as the labels do not tell whether their codes are ranked.
+readstat_measure_t measureOf(const Column& column)
+{
+    switch (column.kind) {
+    case Kind::text:
+        return READSTAT_MEASURE_NOMINAL;
+    case Kind::date:
+        return READSTAT_MEASURE_SCALE;
+    case Kind::number:
+        break;
+    }
+    const bool categories =
+        std::any_of(column.valueLabels.begin(), column.valueLabels.end(),
+                    [&column](const labels::ValueLabel& pair) { return namesCategory(column, pair); });
+    return categories ? READSTAT_MEASURE_NOMINAL : READSTAT_MEASURE_SCALE;
 }
 
 // Holds the plan and the atomic write by reference, so both must outlive it. begin() comes first
@@ -258,8 +284,10 @@
             readstat_variable_set_format(variable, format.c_str());
         if (labelSet)
             readstat_variable_set_label_set(variable, labelSet);
-        if (m_plan.format == Format::sav)
+        if (m_plan.format == Format::sav) {
+            readstat_variable_set_measure(variable, measureOf(column));
             addSavMissing(column, variable);
+        }
         return variable;
     }
 
